The key scripts in the focus play tests spell out the same Enter press followed by a 0.6 second wait again and again, four times in a row in the title-to-Level_3 test, so a change to that wait means finding each copy. The focus checks are uneven as well. Most print the dumped focus when they fail, but those on the completion panel's button and on the first card of Level_3 do not. Remove the repetition while the driver receives the same scripts, and have every focus position check report where the focus actually is. No check may be dropped or loosened.

Both tests build a driver script as a string, and most of the noise in those strings is one sequence: `key enter\nwait 0.6\n`. The title-to-Level_3 test writes it six times, four of them back to back to move the carousel. The Level_1 test writes it once after the completion panel's dump and also assembles it from two pieces inside its loop, where the wait follows only when `t % 2 == 1`. If 0.6 seconds ever stops being the right wait, I have to find all of these places, and a missed one probably shows up as a dump taken too early.

The second repetition is in the checks. `focusIs` returns a plain bool, so a failing `EXPECT_TRUE` on it says only that the value was false, unless the caller streams the focus by hand. Four of the checks do that with `dumps[...]["focus"]`. The check for `nextButton` streams only a sentence, and the check for `foodSprites` 0 in the level streams nothing. Those two are the ones where I would have to rerun with extra output to learn where the focus went.

For the script I want a small function that returns the Enter press with its wait, repeated a given number of times and once by default. A plain string constant would cover the single uses, but the four presses towards the fifth thumbnail would still be four copies. With a count, `enterAndWait(4)` states the number that the comment above the script already explains. I leave the Enter presses without a wait as literals, because adding one there would change the timing of the run.

For the checks I wrap `focusIs` in a function that returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repeated streaming, but gtest would then report the helper's line instead of the failing check's. With an assertion result the `EXPECT_TRUE` stays at the call site, keeps its line number, and can still take an extra message such as the sentence about the panel's button. Changing `focusIs` itself is less attractive, since it lives in a shared header and other focus tests probably use it as a bool.

The scripts must come out identical character for character, because dumps are matched by position and the waits decide what each dump sees. In the loop, `t = 0` gives no arrow keys, just `dump\nkey enter\n`, both before and after. For `t = 1` the present code appends `dump\nkey enter\n` and then `wait 0.6\n`, and the new expression appends `dump\n` followed by `key enter\nwait 0.6\n`, which is the same text. The conditional mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`.

The failure output does change, and that is intended. Suppose the focus in the level sat on `foodSprites` 1 instead of 0. Today the check reports only that `focusIs(level, "foodSprites", 0)` is false. Afterwards it also prints the dump's focus entry, with its field and index. In the loop, a failure at `t = 3` currently prints the digit 3 glued to the front of the JSON, so I label it as a turn, and the focus comes from the assertion result instead.

The conditions themselves stay as strict as before. The wrapper passes the field and index straight to `focusIs` and keeps the same default of -1, which `focusIs` treats as requiring a null index. `nextButton` and `carouselNext` rely on that default, so they are still checked as single sprites and not as elements of a list. The separate `ring` checks stay as they are, since the three level-select dumps do not check the ring and I have no reason to add that requirement here.

No new test is needed, because the two existing ones exercise both helpers. The expected dump counts, `std::size(kLevel1Turns) + 2` and 4, remain in place and would catch a script that lost or gained a dump. A lost Enter in the carousel stretch would probably show in the `categoryThumbnails` 4 check.

@@ -33,6 +33,24 @@
     return script;
 }
 
+// Enter pressed `times` times, each press with the wait that lets its effect finish.
+std::string enterAndWait(int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        script += "key enter\nwait 0.6\n";
+    }
+    return script;
+}
+
+// focusIs for EXPECT_TRUE: a failed check also prints where the focus is instead.
+testing::AssertionResult focusedOn(const nlohmann::json& dump, const std::string& field,
+                                   int index = -1) {
+    if (focusIs(dump, field, index)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is " << focus(dump);
+}
+
 std::vector<std::string> sceneNames(const GameRun& run) {
     return run.texts("scene");
 }
@@ -60,22 +78,19 @@
     // The focus starts on the first card; the first arrow only shows the ring.
     std::string script = "wait 0.1\nkey right\n";
     for (std::size_t t = 0; t < std::size(kLevel1Turns); ++t) {
-        script += keys(kLevel1Turns[t].arrows) + "dump\nkey enter\n";
         // An odd t is the second card of a pair, so the wait comes once per pair.
-        if (t % 2 == 1) {
-            script += "wait 0.6\n";
-        }
+        script += keys(kLevel1Turns[t].arrows) + "dump\n" +
+                  (t % 2 == 1 ? enterAndWait() : "key enter\n");
     }
     // Adds two dumps to the eight of the turns: one of the completion panel and one after Enter on
     // its button.
-    script += "wait 2.2\ndump\nkey enter\nwait 0.6\ndump\n";
+    script += "wait 2.2\ndump\n" + enterAndWait() + "dump\n";
     const GameRun run = GameRun::play(script, {"--start-scene", "Level_1", "--random", "0,0"});
 
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), std::size(kLevel1Turns) + 2);
     for (std::size_t t = 0; t < std::size(kLevel1Turns); ++t) {
-        EXPECT_TRUE(focusIs(dumps[t], "foodSprites", kLevel1Turns[t].card))
-            << t << dumps[t]["focus"];
+        EXPECT_TRUE(focusedOn(dumps[t], "foodSprites", kLevel1Turns[t].card)) << "turn " << t;
         EXPECT_EQ(focus(dumps[t])["ring"], true);
     }
     // Eight cards turned and four pairs completed. The last Enter, on the panel's button, adds no
@@ -86,7 +101,7 @@
     const auto panel = dumps[std::size(kLevel1Turns)];
     EXPECT_EQ(panel["fields"]["pairActive"], nlohmann::json({0, 0, 0, 0}));
     EXPECT_EQ(panel["fields"]["popupPanel"]["visible"], true);
-    EXPECT_TRUE(focusIs(panel, "nextButton")) << "the panel's button takes the focus";
+    EXPECT_TRUE(focusedOn(panel, "nextButton")) << "the panel's button takes the focus";
     EXPECT_EQ(focus(panel)["ring"], true);
     EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"Level_1", "Level_Screen"}));
     expectFocusOnlyOnShownSprites(run);
@@ -96,19 +111,18 @@
     // The dumps come on the third level button, on the carousel's next button once that level is
     // chosen, on the fifth thumbnail, and in the level. The four Enters between the second and the
     // third dump bring categoryIndex to 4.
-    const std::string script = "wait 1.2\nkey enter\nwait 0.6\n" +  // title: play
+    const std::string script = "wait 1.2\n" + enterAndWait() +  // title: play
                                keys("up right") + "dump\nkey enter\n" + keys("down") + "dump\n" +
-                               "key enter\nwait 0.6\nkey enter\nwait 0.6\n" +
-                               "key enter\nwait 0.6\nkey enter\nwait 0.6\n" +  // to the fifth
-                               keys("left") + "dump\nkey enter\nwait 0.6\ndump\n";
+                               enterAndWait(4) +  // to the fifth
+                               keys("left") + "dump\n" + enterAndWait() + "dump\n";
     const GameRun run = GameRun::play(script, {"--random", "0,0"});
 
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_TRUE(focusIs(dumps[0], "levelButtons", 2)) << dumps[0]["focus"];
-    EXPECT_TRUE(focusIs(dumps[1], "carouselNext")) << dumps[1]["focus"];
+    EXPECT_TRUE(focusedOn(dumps[0], "levelButtons", 2));
+    EXPECT_TRUE(focusedOn(dumps[1], "carouselNext"));
     EXPECT_EQ(dumps[1]["fields"]["levelTicks"][2]["visible"], true) << "level 3 chosen";
-    EXPECT_TRUE(focusIs(dumps[2], "categoryThumbnails", 4)) << dumps[2]["focus"];
+    EXPECT_TRUE(focusedOn(dumps[2], "categoryThumbnails", 4));
     EXPECT_EQ(dumps[2]["fields"]["categoryIndex"], 4);
     // The middle of the 768 wide screen, so the chosen thumbnail has arrived at the centre.
     EXPECT_DOUBLE_EQ(focus(dumps[2])["x"], 384.0);
@@ -121,7 +135,7 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(card["file"].get<std::string>().rfind("toy_", 0), 0u) << card["file"];
     }
-    EXPECT_TRUE(focusIs(level, "foodSprites", 0));
+    EXPECT_TRUE(focusedOn(level, "foodSprites", 0));
     EXPECT_EQ(focus(level)["ring"], true) << "keys stay in use from screen to screen";
     expectFocusOnlyOnShownSprites(run);
 }
